The WAV fixture builder stores chunk sizes in two separate ways. Ordinary chunks take the size from a finished body vector, while the RIFF size is patched by hand at the end with its own override logic. The format and LIST bodies are also assembled in temporary vectors and then copied into the image. Please rework the building of the image so that it has one rule for stored sizes, size overrides and padding, and so that nested chunks are written in place. The bytes produced for any fixture must stay exactly as they are, because the reader tests depend on them.

MakeWavBytes produces the byte image that the sound-file tests feed to readers, either from memory or through WriteWavFile. Its output is a tree: a RIFF chunk holds the form type and a row of chunks, and the optional LIST chunk holds an INAM chunk of its own. The present code does not treat these levels alike, and that is what I want to fix.

PutChunk handles the ordinary chunks. It takes a complete body, stores either that body's size or an override, appends the body, and adds a zero byte when the body length is odd. It can only work when the body already exists as a vector, because it writes the size before the body.

The outermost chunk cannot meet that condition, so it goes its own way. MakeWavBytes writes the RIFF id and a zero size, appends everything else, then computes `out.size()` minus 8 or takes `RiffSizeOverride`, and writes four bytes at offset 4. The test for a non-negative override and the little-endian size are therefore written out twice, once in PutChunk and once at the end of MakeWavBytes.

The nested levels pay for the same limitation in another way. The format fields go into a local vector called `fmt`, and the LIST body goes into one called `list`, only so that PutChunk can measure them. Both are then copied into `out`. The cost in time is trivial. The real drawback is that the code does not show the nesting, and any further nested chunk would need yet another temporary vector.

The cause is that the size has to be known before the body is written. The RIFF code already shows the way out: store a zero, write the body, then patch the size. I want to make that the general rule with two helpers. BeginChunk writes the id and a zero size and returns the index where the body begins. EndChunk measures from that index to the end of the buffer, patches the four size bytes just before the body, and adds the pad byte.

I considered going the other way and building the whole RIFF body in a vector, so that PutChunk could write the outer chunk too. That would also leave a single rule, but it would copy the complete image, samples included, one more time, and it would keep the temporaries. Some callers build tracks of several hundred thousand samples, so I prefer not to add a copy of everything.

A small class that ends the chunk in its destructor is another candidate. It would guard against a forgotten EndChunk, but the RIFF chunk has to end before the truncation step and before `return out`, so it would need an artificial scope around most of the function. Its destructor might also have to grow the vector for a pad byte, which is an allocation that can throw. Explicit calls keep the order visible, and there are only three pairs to match: RIFF, the format chunk and LIST.

BeginChunk should return an index and not an iterator or pointer, because the vector reallocates while the body grows. An index also makes nesting work without extra bookkeeping. The inner chunk is ended first, including its pad byte, and the outer chunk then counts all of it. PutChunk stays for bodies that already exist, namely JUNK, INAM and the samples, and becomes a BeginChunk, an insert and an EndChunk.

The JUNK chunk with body 1, 2, 3 is a good check of padding. Today PutChunk stores the size 3, appends the three bytes and then a zero. With the new helpers, EndChunk finds a body size of 3, patches 3 into the size field and only then appends the zero, so the chunk is the same. The length has to be measured before padding, because measuring it afterwards would store 4.

LIST exercises the nesting. Its body is the four characters INFO, then an INAM chunk with an 8-byte header and six bytes of text, which makes 18 bytes. Today those 18 bytes are collected in `list` and PutChunk stores 18. In the new form they go straight into `out`, the INAM chunk ends with size 6, and ending LIST measures 18 from its own start. The total of 26 bytes is the same.

For the RIFF chunk the body begins at index 8, so the measured length equals the present `out.size()` minus 8. A default fixture with no samples has 4 bytes of form type, 24 for the format chunk and 8 for the empty data chunk, so the stored size is 36 both ways. EndChunk could in principle add a pad byte here, which the present code never does. That cannot happen, because the form type takes four bytes and every nested chunk occupies an even number of bytes once padded.

Overrides need the same care, since the damaged fixtures rely on them. A non-negative override must change only the stored field, while the pad byte still depends on the true body length. EndChunk therefore keeps the two values apart. `FmtSizeOverride` and `RiffSizeOverride` go to it directly, and `DataSizeOverride` still passes through PutChunk. Truncation must stay after the RIFF chunk ends, so that a cut file goes on claiming its full length.

No signature that the tests use changes, and no fixture should yield different bytes, so the existing reader tests remain the main safeguard. If I were to pin the result down directly, I would compare complete images for four fixtures: one with JUNK and LIST together, one with a non-PCM tag and an odd number of extra bytes, one with all three size overrides, and one that is truncated. The comments that describe how the RIFF size is patched also have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF/WAVE byte images for tests and moves bytes to and from files. MakeWavBytes writes
- * the RIFF header with a zero size, then the chunks the fixture asks for through PutChunk, then
- * patches that size and may cut the result short. The sample makers produce data-chunk bodies, and
+ * the RIFF chunk and the chunks nested in it straight into one buffer: BeginChunk stores a zero
+ * size, EndChunk patches it once the body is there, and the finished image may then be cut short.
+ * The sample makers produce data-chunk bodies, and
  * WriteWavFile joins building and writing.
  */
 #include "WavFixtures.h"
@@ -23,57 +24,71 @@
         b.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
 }
 
+// Starts a chunk with its id and a zero size, which EndChunk patches. Returns the index at which
+// the body begins; unlike an iterator, it stays valid while the vector grows. Chunks may nest, and
+// an inner chunk must end before the outer one does.
+size_t BeginChunk(std::vector<uint8_t>& b, const std::string& id) {
+    PutId(b, id);
+    PutLE(b, 4, {0});
+    return b.size();
+}
+
+// Ends the chunk whose body runs from bodyStart to the end of the buffer.
+void EndChunk(std::vector<uint8_t>& b, size_t bodyStart, int64_t sizeOverride = -1) {
+    // The stored size is the body's own length without the pad byte: JUNK {1, 2, 3} stores 3 but
+    // takes 4 bytes. An override changes only this field, never the body.
+    const size_t bodySize = b.size() - bodyStart;
+    const uint32_t stored = uint32_t(sizeOverride >= 0 ? sizeOverride : int64_t(bodySize));
+    for (size_t i = 0; i < 4; ++i)
+        b[bodyStart - 4 + i] = uint8_t(stored >> (8 * i));
+    if (bodySize & 1)
+        b.push_back(0);
+}
+
+// Writes a whole chunk whose body already exists.
 void PutChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body,
               int64_t sizeOverride = -1) {
-    PutId(b, id);
-    // The stored size is the body's own length without the pad byte: JUNK {1, 2, 3} stores 3 but
-    // takes 4 bytes. An override changes only this field, never the body.
-    PutLE(b, 4, {uint32_t(sizeOverride >= 0 ? sizeOverride : int64_t(body.size()))});
+    const size_t bodyStart = BeginChunk(b, id);
     b.insert(b.end(), body.begin(), body.end());
-    if (body.size() & 1)
-        b.push_back(0);
+    EndChunk(b, bodyStart, sizeOverride);
 }
 
 } // namespace
 
 std::vector<uint8_t> MakeWavBytes(const TWavFixture& f) {
     std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    PutLE(out, 4, {0}); // patched below
+    const size_t riffBody = BeginChunk(out, "RIFF");
     PutId(out, f.FormType);
     if (f.JunkBeforeFmt)
         PutChunk(out, "JUNK", {1, 2, 3});
     if (!f.OmitFmt) {
-        std::vector<uint8_t> fmt;
+        const size_t fmtBody = BeginChunk(out, "fmt ");
         // Default is channels times bytes per sample, e.g. 2 x 16 / 8 = 4, which also sets the
         // byte rate (22050 x 4 = 88200).
         uint32_t align = f.BlockAlignOverride >= 0 ? uint32_t(f.BlockAlignOverride)
                                                    : uint32_t(f.Channels * (f.Bits / 8));
-        PutLE(fmt, 2, {f.FormatTag, f.Channels});
-        PutLE(fmt, 4, {f.Rate, f.Rate * align});
-        PutLE(fmt, 2, {align, f.Bits});
+        PutLE(out, 2, {f.FormatTag, f.Channels});
+        PutLE(out, 4, {f.Rate, f.Rate * align});
+        PutLE(out, 2, {align, f.Bits});
         // Only non-PCM tags get the extra-size field, so a PCM body is 16 bytes and others 18 plus
         // the extra.
         if (f.FormatTag != 1) {
-            PutLE(fmt, 2, {uint32_t(f.FormatExtra.size())});
-            fmt.insert(fmt.end(), f.FormatExtra.begin(), f.FormatExtra.end());
+            PutLE(out, 2, {uint32_t(f.FormatExtra.size())});
+            out.insert(out.end(), f.FormatExtra.begin(), f.FormatExtra.end());
         }
-        PutChunk(out, "fmt ", fmt, f.FmtSizeOverride);
+        EndChunk(out, fmtBody, f.FmtSizeOverride);
     }
     if (!f.OmitData)
         PutChunk(out, "data", f.Samples, f.DataSizeOverride);
     if (f.ListAfterData) {
-        std::vector<uint8_t> list;
-        PutId(list, "INFO");
-        PutChunk(list, "INAM", {'n', 'a', 'm', 'e', 0, 0});
-        PutChunk(out, "LIST", list);
+        const size_t listBody = BeginChunk(out, "LIST");
+        PutId(out, "INFO");
+        PutChunk(out, "INAM", {'n', 'a', 'm', 'e', 0, 0});
+        EndChunk(out, listBody);
     }
-    // Counts everything after the 8-byte RIFF header, taken before truncation, so a cut file still
-    // claims its full length.
-    uint32_t riff =
-        uint32_t(f.RiffSizeOverride >= 0 ? f.RiffSizeOverride : int64_t(out.size()) - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(riff >> (8 * i));
+    // Counts everything after the 8-byte RIFF header and ends before truncation, so a cut file
+    // still claims its full length. The nested chunks are padded, so no pad byte is added here.
+    EndChunk(out, riffBody, f.RiffSizeOverride);
     if (f.TruncateTo >= 0 && size_t(f.TruncateTo) < out.size())
         out.resize(size_t(f.TruncateTo));
     return out;
